The preferences table is a set of hand-written strings and rules, and mistakes between its rows go unnoticed. If two rows carry the same outlet, name lookup silently returns the later one. Two controls that share a key under the same rule move together instead of excluding each other. A switch rule on a pop-up, or a pop-up rule on a switch, also compiles without complaint. Such slips should stop the build with a message naming the broken expectation. The list, its order and lookups by name must stay as they are for callers.

The table is built directly as a QList of ZRPreferenceControl, whose outlet and key are QString. Nothing in that construction compares one row with another. Any combination of two strings and a Rule is accepted, and the comment above the function says openly that the compiler cannot check the strings. Part of that is unavoidable, because the real outlets belong to the window and this table only repeats their names. The relations between the rows, however, are entirely contained in the table itself, so they can be checked right here.

The clearest case is a repeated outlet. The index is filled with rows.insert(row.outlet, &row), and QHash::insert replaces the value when the key already exists. The comment in the lambda even describes this outcome, but nothing prevents it. The list would still hold both rows, while ZRPreferenceControlNamed would know only the later one. The preferences controller both iterates the list and looks up controls by objectName, so the two routes could then disagree about the same control.

The rotation buttons make a good example, since their rows are natural to copy. Suppose the second one keeps the name rotateClockwiseButton after a copy, with the key "Rotate Counterclockwise" and Rule::OnWhenKey. Today a lookup of rotateClockwiseButton returns that second row, so the clockwise button is treated as on when the key is YES, which is the wrong way round. A lookup of rotateCounterclockwiseButton returns null. Both effects only appear at run time, and only when someone touches those buttons.

The same pair shows the second weakness. One key serves two buttons, and this works only because one row uses Rule::OnWhenNotKey and the other Rule::OnWhenKey. If both rows said Rule::OnWhenKey, YES would turn both buttons on and NO would turn both off. So a shared key is legitimate only between two switch rules that differ. A third row on the same key would have to repeat one of the two rules, so a pairwise comparison rejects that as well.

The third weakness is a rule that does not suit its control. The outlet names already say what kind of control they mean: presentationModeSelector is a pop-up and uses Rule::ItemAtIndex, and increaseConsecutiveStepsSwitch is a switch and uses Rule::OnWhenKey. If presentationModeSelector were given Rule::OnWhenKey, the table would compile and the controller would probably try to treat a pop-up as a switch. Requiring the ending Switch or Button for the two switch rules, and Selector for the two item rules, turns that naming habit into something the compiler can enforce.

I want these checks at compile time rather than as assertions on first use. A debug assertion fires only in builds that keep assertions, and only once something opens the preferences or runs a test that reads the table. The data is constant, so nothing has to wait for the program to start. A static_assert costs nothing at run time and carries a message that says which expectation is broken, though the author still has to find the offending row.

QString is what stands in the way, because its contents cannot be read in a constant expression here. I therefore keep the rows as literals of a small local struct with two const char pointers and a Rule, held in a static constexpr array. The brace layout of the rows fits that struct exactly, so the rows themselves need no rewriting. The public struct and both function signatures stay as the header declares them.

The array becomes the QList in a lambda that runs once, in the same style that the name index already uses. It converts each string with QString::fromUtf8, which is also how Qt reads a plain character literal, so the resulting text is the same. The list keeps the order of the array. It is still a function-local static const, and the index still takes addresses of its elements after it is complete, so callers can keep pointers to rows as they do now.

I considered std::string_view for the local struct, since it would bring comparison with it. It would also tie this code to C++17, and nothing in these lines tells me that the build guarantees that version. Two short constexpr loops do the job with C++14 rules. The first, sameText, walks both strings while they match and compares the characters where it stops, so a string that is a prefix of another does not count as equal. The second, endsWith, tries the ending at each position of the text and accepts only a match that runs to the terminator.

With the present rotation rows, sameText on the two outlets advances through "rotateC" and stops at 'l' against 'o', so the names are distinct. On the two keys it reaches the end of "Rotate Counterclockwise" in both, so the keys count as shared. Both rules are switch rules and they differ, so sharedKeysAreOpposite accepts the pair. With both rows under Rule::OnWhenKey, the same function returns false and compilation stops. With the copied outlet name, outletsAreDistinct returns false instead.

Rule::Own needs care in two places. Such rows are shown and stored by the controller's own code, so the table cannot say what a shared key means for them, and the key comparison skips any pair that contains one. The ending check leaves them alone too, because an Own control can be a field, a slider or a pop-up. The outlet comparison, on the other hand, covers them fully, since they go through the same index as every other row.

The limits should remain clear in the comments. The checks compare rows with one another, not with the window, so a misspelled outlet that keeps its ending still results in a failed lookup. The comment above ZRPreferenceControls has to say this, because its present claim that the compiler cannot check the strings becomes too broad. The remark in the index lambda about a later row replacing an earlier one also becomes false and should point to the assertion instead.

Compile time is not a concern. Comparing every pair grows quadratically, but the table is a single window's worth of controls and most names differ after a few characters. That should stay well within the default limits that compilers place on constant evaluation. The helper functions live in the unnamed namespace, so nothing new becomes visible to other files.

For tests, the rejections cannot be covered by an ordinary run, because a table that breaks them does not build. What a test can pin down is the behaviour that must survive: every row in the list is found by its outlet, the returned pointer is the address of that same row, and an unknown name gives null. Checking that rotateClockwiseButton keeps Rule::OnWhenNotKey and rotateCounterclockwiseButton keeps Rule::OnWhenKey is also worthwhile. The compiler only insists that the two rules differ, so swapping them would still pass the assertions.

@@ -1,6 +1,7 @@
 /*
  * Ties each listed preferences control to the user default it shows and to the rule that turns one
- * into the other. The rows are built once, on first use, and stay unchanged until the program
+ * into the other. The rows are constants that the compiler checks against each other. The list
+ * made from them is built once, on first use, and stays unchanged until the program
  * ends. A second structure indexes the same rows by control name, so a caller that holds only an
  * object name gets its row with one hash lookup. The index stores addresses into the table instead
  * of copies, so the table must stay constant. The names are also the object names set in
@@ -10,13 +11,90 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 using Rule = ZRPreferenceRule;
+
+// A row as it is written in the table. Unlike QString, plain character pointers can be read in a
+// constant expression, which the checks below depend on.
+struct Row {
+    const char* outlet;
+    const char* key;
+    Rule rule;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    for (; *text; ++text) {
+        if (sameText(text, ending))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSwitchRule(Rule rule)
+{
+    return rule == Rule::OnWhenKey || rule == Rule::OnWhenNotKey;
+}
+
+template <std::size_t Count>
+constexpr bool outletsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i].outlet, rows[j].outlet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ending of an outlet tells the kind of its control. Own rows may be of any kind.
+template <std::size_t Count>
+constexpr bool rulesFitOutlets(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (isSwitchRule(row.rule) && !endsWith(row.outlet, "Switch") && !endsWith(row.outlet, "Button"))
+            return false;
+        if ((row.rule == Rule::ItemWithTag || row.rule == Rule::ItemAtIndex) && !endsWith(row.outlet, "Selector"))
+            return false;
+    }
+    return true;
+}
+
+// Two controls can show one key only as a pair of switches of which exactly one is on. What an Own
+// row does with its key is up to the controller, so pairs with such a row are passed over.
+template <std::size_t Count>
+constexpr bool sharedKeysAreOpposite(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.rule == Rule::Own || b.rule == Rule::Own || !sameText(a.key, b.key))
+                continue;
+            if (!isSwitchRule(a.rule) || !isSwitchRule(b.rule) || a.rule == b.rule)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Hands out the same list by reference on each call, so callers may keep pointers to its rows. A
-// row joins control and key by plain strings that the compiler cannot check: a misspelled outlet
-// gives a failed lookup, not a build error.
+// row joins control and key by plain strings. The compiler checks the rows against each other, but
+// not against the window: a misspelled outlet that keeps its ending still gives a failed lookup,
+// not a build error.
 const QList<ZRPreferenceControl>& ZRPreferenceControls()
 {
     // Many keys are worded as the opposite of their switch, and the rule makes up for it. With "Do
@@ -24,7 +102,7 @@
     // two rotation buttons share one key under opposite rules, so YES turns on the
     // counterclockwise button and NO the clockwise one. ItemWithTag finds an item by its tag
     // wherever it stands, while ItemAtIndex depends on the order of the items.
-    static const QList<ZRPreferenceControl> table {
+    static constexpr Row rows[] {
         // General
         { "showOnStartupSwitch", "Do Not Show Window On Startup", Rule::OnWhenNotKey },
         { "showRemoteControlInterfaceOnStartupSwitch", "Show Remote Control Interface On Startup", Rule::OnWhenKey },
@@ -63,6 +141,7 @@
         { "controlIntervalField", "Window Vanish Interval", Rule::Own },
         { "stepIntervalField", "Step Interval", Rule::Own },
         { "increaseConsecutiveStepsSwitch", "Increase Consecutive Steps", Rule::OnWhenKey },
+        // One key for both buttons, which is allowed because their rules are opposite.
         { "rotateClockwiseButton", "Rotate Counterclockwise", Rule::OnWhenNotKey },
         { "rotateCounterclockwiseButton", "Rotate Counterclockwise", Rule::OnWhenKey },
         { "presentationModeSelector", "Presentation Mode", Rule::ItemAtIndex },
@@ -107,6 +186,16 @@
         { "autoTagSeparatorSelector", "Auto-Tag Separator", Rule::ItemWithTag },
         { "autoTagClashBehaviorSelector", "Auto-Tag Clash Behavior", Rule::ItemWithTag },
     };
+    static_assert(outletsAreDistinct(rows), "two preference rows carry the same outlet");
+    static_assert(rulesFitOutlets(rows), "a preference rule does not fit the kind of its control");
+    static_assert(sharedKeysAreOpposite(rows), "a preference key is shared without opposite switch rules");
+
+    static const QList<ZRPreferenceControl> table = [] {
+        QList<ZRPreferenceControl> controls;
+        for (const Row& row : rows)
+            controls.append(ZRPreferenceControl { QString::fromUtf8(row.outlet), QString::fromUtf8(row.key), row.rule });
+        return controls;
+    }();
     return table;
 }
 
@@ -120,8 +209,8 @@
     static const QHash<QString, const ZRPreferenceControl*> byName = [] {
         QHash<QString, const ZRPreferenceControl*> rows;
         // The loop variable has to be a reference: with a copy, &row would point to an object that
-        // is gone after the pass. If two rows carried the same outlet, the later would replace the
-        // earlier in the hash.
+        // is gone after the pass. The assertions beside the table rule out two rows with the same
+        // outlet, so no insert replaces an earlier row.
         for (const ZRPreferenceControl& row : ZRPreferenceControls())
             rows.insert(row.outlet, &row);
         return rows;
